In a batch of many short files, every file that ends wakes the progress ticker, so a terminal line can be redrawn far more often than anyone can read, while the lock is held. Progress should cost little per file. A count that appears up to a quarter second late is acceptable.

file_done() increments done under the lock and then always calls wake.notify_all(). The ticker in run() waits with a plain wait_for of 250 milliseconds, so any notice ends the wait early, and the loop body runs after testing only stopping. On a terminal that notice is what triggers the redraw, as the comment in file_done() says. The quarter second is therefore only an upper bound on the time between redraws, and the rate of finished files sets the real pace. draw_locked() needs the lock, so whichever thread reports the next file may have to wait for that terminal output. The batch code calls file_done(), probably from several workers.

I want file_done() to stop sending the notice and leave the terminal line to the ticker's own schedule. Limiting the rate inside the loop while still notifying would save the output but keep a thread wake-up and a lock handover per file. I also give the wait a predicate on stopping, so that a spurious wake-up does not cause an extra pass. The predicate is tested before waiting as well, so a stop requested before the wait begins still ends the loop at once.

Take 1000 files on a terminal, ending 2 ms apart. At present they send 1000 notices in about 2 seconds, and each can cause a redraw, although close notices may merge. With the timed wait alone, the ticker makes about 8 passes in that time. For plain output with last_line at 5.0 s, a file done at 5.4 s writes nothing today but still wakes the ticker; afterwards it writes nothing and wakes nobody.

The visible cost is that a terminal count can lag by up to about 250 ms, and a very short batch may end before any line is drawn. The drawing condition in file_done() stays as it is, so a terminal without a ticker still gets its line there, and plain lines keep their one-second distance. A test should pin down both of those cases, and also that closing does not wait out the quarter second, which requires the closing code to keep notifying after it sets stopping.

@@ -81,17 +81,15 @@
 
 void progress::file_done()
 {
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        ++done;
-        if (shown && !closed && done < total) {
-            // A terminal's ticker redraws on the notice below, so only a run without one draws
-            // here. Plain lines keep a second's distance: after one at 5.0 s, a file done at 5.4 s
-            // writes none.
-            if (terminal ? !has_ticker : clock::now() - last_line >= std::chrono::seconds(1)) draw_locked();
-        }
+    std::lock_guard<std::mutex> hold(lock);
+    ++done;
+    if (shown && !closed && done < total) {
+        // A terminal's ticker shows the new count at its next quarter second. It is not woken for
+        // it, as many short files would then cost a redraw each. Only a run without one draws here.
+        // Plain lines keep a second's distance: after one at 5.0 s, a file done at 5.4 s writes
+        // none.
+        if (terminal ? !has_ticker : clock::now() - last_line >= std::chrono::seconds(1)) draw_locked();
     }
-    wake.notify_all();
 }
 
 void progress::parts_started(const std::atomic<std::size_t>& done_parts, std::size_t total_parts)
@@ -178,10 +176,9 @@
 void progress::run()
 {
     std::unique_lock<std::mutex> hold(lock);
-    while (!stopping) {
-        // The wait gives up the lock and holds it again on return, as draw_locked() needs.
-        wake.wait_for(hold, std::chrono::milliseconds(250));
-        if (stopping) break;
+    // The wait gives up the lock and holds it again on return, as draw_locked() needs. Only
+    // stopping ends it early, so the pace does not depend on how fast files end.
+    while (!wake.wait_for(hold, std::chrono::milliseconds(250), [this] { return stopping; })) {
         const auto now = clock::now();
         const double seconds = elapsed();
         if (terminal) {
